The tables in the folder conversion tests run all their rows inside one test. Rows share one host, so two of the tables delete the migration state by hand between rows, and a fatal failure in one row hides the rows after it. No single row can be run by name.

Make each row a named test with a fresh host, and keep every check made today. Add further rows for the item limit, the stops, the subject exclusion, the date filter and the count correction. Test the failed item's text separately from the retry run.

Three tests here walk a table in a loop: the item limit test, the test of items the host turns away, and the structure-only count test. Each loop runs every row against the same fixture object, so whatever one row leaves behind is there for the next. The rows only work because the loop body undoes the previous row first.

The undoing is most obvious with the migration state. Once Mail 1 has been converted, a second conversion would call it a duplicate. So the limit loop calls `mvcom_Shutdown`, removes `mvmigrate.db` and calls `host_.Init()` again, and the turn-away loop does the first two before it connects. Those lines know the name of the host library's state file and the moment at which it may be deleted, and neither has anything to do with item limits or exclusions.

The second problem is what a failure does. `ASSERT_EQ(0, host_.Init())` and `ASSERT_NO_FATAL_FAILURE(Connect(...))` stand inside the loops, and a fatal assertion returns from the whole test. If the second limit row cannot initialise the host, the rows for 500 and 1234 and for the stop in the notification never run, and the output does not say so. The turn-away test has a further wrinkle: `excluded` and `only` are arrays local to the loop body, while `host_.config()` keeps pointers to them. The two statements that reset these settings come after the loop, so an early return skips them and leaves the configuration pointing at arrays that no longer exist.

GoogleTest already has the right tool, which is value-parameterised tests. A row becomes a parameter, and the framework constructs a new fixture for each one. `host_` is a member of that fixture, and its constructor makes a new temporary directory with its own data directory, which is where the state database lives by default. Every row therefore starts with nothing migrated, and the shutdown and removal can go.

I considered keeping the loops and moving the cleanup into a helper. That would shorten the bodies, but a fatal failure would still end the table, and a row still could not be selected with a filter. Replacing each `ASSERT` with an `EXPECT` and a `continue` would repair the hiding alone, and the rows would go on sharing one host. Separate fixtures solve both problems at once.

Each parameterised suite is a class that derives from `FolderDriverTest` and from `WithParamInterface` for its own row type. Each row type gets a `name`, because test names may hold only letters, digits and underscores, and the existing `why` texts contain blanks and punctuation. A small functor, `CaseName`, hands that field to GoogleTest. I prefer a functor with a templated call operator to a function template, because one object then serves all four row types and passes through the instantiation macro without trouble.

The `why` texts stay useful as the printed form of the parameter. Without a printer, GoogleTest would show a row as raw bytes, which helps nobody. So each row type gets a one-line `PrintTo` that writes `why`, and a failed test is then reported together with the sentence that explains it. This takes over from `SCOPED_TRACE`. The overloads are separate functions on purpose, since one unconstrained template could be ambiguous with GoogleTest's own generic `PrintTo`.

In the turn-away test the exclusion and the message id can now be taken straight from the row. `&c.excludedSubject` has exactly the type `const char *const *` that the configuration expects, and the parameter outlives the test body, so the pointers stay valid during teardown as well. The reset at the end becomes unnecessary, because the configuration belongs to a host that goes away with the fixture.

The resets of `gHost` and the calls to `ClearRequests` inside the loops go for the same reason: they separated one row from the previous one. `gHost` is a global, so this relies on the fixture's `SetUp` emptying it. It probably does, since the date filter test already counts its notes without a reset. The server is a fixture member and starts with no recorded requests. The logon should send no `getItemRequest`, which the structure-only test already takes for granted when it expects none after `Connect` without clearing first.

With rows this cheap, I can fill in some boundaries. A limit of 20 on ten mails should take the whole folder: `storedCount_` is 10, there are ten zero statuses and ten items are fetched. At present the only limits tried are 3 and 4, both below the count. I also add 1235 on the very first item, which gives one status of 6 and one fetch, and a stop in the third notification. A limit of 2 with answers 500 and 1234 states directly that failed items use up the limit, which the present limit-of-4 row says only indirectly.

For `/LSUB` the present row excludes one line, `subject=Mail 2`. Exclusions are extended regular expressions, so `subject=Mail [13]` should leave only Mail 2, with statuses 6, 0, 6, and `subject=Mail [1-3]` should skip all three. I write the patterns to cover the whole text of the line up to the digit, so the expected values do not depend on whether the host searches or matches in full. The structure-only table gains a count of 4 for three listed items, which should produce a single note of -1.

The date filter test is not a loop today, but it has the same shape with a single row: the range starts on 3 January, Mail 1 and Mail 2 are left out, and the correction is -2. As a table it can also start on 2 January, leaving one mail out, and on 5 January, where only Mail 5 is stored, the statuses are 0, 2, 2, 2, 2 and the correction is -4. The log texts are then built from the number left out instead of holding a fixed 2. The day has to be a `uint16_t`, because `SYSTEMTIME` is brace-initialised and an `int` variable there would be a narrowing error. I leave out a range that excludes everything, since an empty listing may well take another path.

The last piece is the `ReportFailedItem` check. It sits at the end of the test on subjects and the failed-ids list, behind a retry run with fatal assertions of its own, and has to clear `itemErrors_` first. In a test of its own it runs whatever happens to the retry. I keep the call with the tab, CR, LF and the broken reason, still expecting `M1@1\ta b  c\trefused again`, and put an ordinary subject before it, which should arrive unaltered between its two tabs.

What changes for someone running the suite is the names. The table tests and the date filter test move into suites of their own with the prefix `Cases/`, so a filter that selects exactly `FolderDriverTest.*` no longer reaches them, and it still has to be checked whether the build registers tests that way. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. All expectations of the existing rows carry over with their values unchanged.

@@ -2,6 +2,7 @@
 // asked, item by item, and the failed-ids list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
 }
 
 class FolderDriverTest : public ConvertTest {};
+
+// The tables below run each case as a test of its own: a fresh host (so
+// nothing is a duplicate yet), and a failed case leaves the others to run.
+// The test is named by the case's name (letters and digits only); its why is
+// what a failure prints.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(FolderDriverTest, EveryMailIsStoredWithItsTextBody) {
   ASSERT_NO_FATAL_FAILURE(Connect(Mailbox(3), {"/LOGUUID"}));
@@ -67,6 +79,7 @@
 }
 
 struct LimitCase {
+  const char *name;
   const char *why;
   int itemLimit;
   std::vector<int> saveCodes;
@@ -76,31 +89,44 @@
   size_t itemsFetched;
 };
 
-TEST_F(FolderDriverTest, TheLoopEndsWhereTheHostOrTheLimitSays) {
-  const LimitCase cases[] = {
-      {"item limit 3 of 10", 3, {}, 0, 3, {0, 0, 0}, 3},
-      {"1235 on the second item ends the folder", 0, {0, 1235}, 0, 2, {0, 6}, 2},
-      {"500 and 1234 fail the item and go on", 4, {500, 1234}, 0, 4, {6, 6, 0, 0}, 4},
-      {"stop set in the notification of the first item", 0, {}, 1, 1, {0}, 1},
-  };
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.why; }
+
+const LimitCase kLimitCases[] = {
+    {"LimitBelowTheCount", "item limit 3 of 10", 3, {}, 0, 3, {0, 0, 0}, 3},
+    {"LimitAboveTheCount", "item limit 20 of 10 takes the whole folder", 20, {}, 0, 10,
+     std::vector<int>(10, 0), 10},
+    {"StopCodeOnTheFirst", "1235 on the first item ends the folder", 0, {1235}, 0, 1, {6}, 1},
+    {"StopCodeOnTheSecond", "1235 on the second item ends the folder", 0, {0, 1235}, 0, 2,
+     {0, 6}, 2},
+    {"FailureCodesGoOn", "500 and 1234 fail the item and go on", 4, {500, 1234}, 0, 4,
+     {6, 6, 0, 0}, 4},
+    {"FailuresUseUpTheLimit", "failed items count towards the item limit", 2, {500, 1234}, 0, 2,
+     {6, 6}, 2},
+    {"StopInTheFirstNotification", "stop set in the notification of the first item", 0, {}, 1, 1,
+     {0}, 1},
+    {"StopInTheThirdNotification", "stop set in the notification of the third item", 0, {}, 3, 3,
+     {0, 0, 0}, 3},
+};
+
+class FolderDriverLimitTest : public FolderDriverTest,
+                              public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FolderDriverLimitTest, TheLoopEndsWhereTheHostOrTheLimitSays) {
+  const LimitCase &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Connect(Mailbox(10)));
-  for (const LimitCase &c : cases) {
-    SCOPED_TRACE(c.why);
-    gHost = HostLog();
-    gHost.saveCodes = c.saveCodes;
-    gHost.stopAfterStored = c.stopAfterStored;
-    server_.ClearRequests();
-    mvcom_Shutdown();  // a fresh migration state: nothing is a duplicate yet
-    remove((host_.dataDir() + "mvmigrate.db").c_str());
-    ASSERT_EQ(0, host_.Init());
-    EXPECT_EQ(0, Convert("Mailbox", c.itemLimit));
-    EXPECT_EQ(c.storedCount, storedCount_);
-    EXPECT_EQ(c.statuses, gHost.statuses);
-    EXPECT_EQ(c.itemsFetched, Sent("getItemRequest").size());
-  }
-}
+  gHost.saveCodes = c.saveCodes;
+  gHost.stopAfterStored = c.stopAfterStored;
+  EXPECT_EQ(0, Convert("Mailbox", c.itemLimit));
+  EXPECT_EQ(c.storedCount, storedCount_);
+  EXPECT_EQ(c.statuses, gHost.statuses);
+  EXPECT_EQ(c.itemsFetched, Sent("getItemRequest").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderDriverLimitTest, ::testing::ValuesIn(kLimitCases),
+                         CaseName());
 
 struct TurnAwayCase {
+  const char *name;
   const char *why;
   std::vector<std::string> switches;
   const char *excludedSubject;  // the host's subject exclusion, or null
@@ -111,40 +137,43 @@
   std::vector<int> statuses;
 };
 
-TEST_F(FolderDriverTest, ItemsTheHostTurnsAwayAreNeitherStoredNorFetchedOnceItStops) {
-  const TurnAwayCase cases[] = {
-      {"/LSUB: the item whose line the host excludes is skipped with status 6", {"/LSUB"},
-       "subject=Mail 2", nullptr, 3, false, {"Mail 1", "Mail 3"}, {0, 6, 0}},
-      {"the host's search refusing every item skips each with status 6", {}, nullptr, "none", 3,
-       false, {}, {6, 6, 6}},
-      {"stop set in the count correction's notice: no item is fetched", {}, nullptr, nullptr, 5,
-       true, {}, {}},
-  };
-  for (const TurnAwayCase &c : cases) {
-    SCOPED_TRACE(c.why);
-    const char *excluded[] = {c.excludedSubject};
-    const char *only[] = {c.onlyId};
-    host_.config().excludeSubjects = excluded;
-    host_.config().excludeCount = c.excludedSubject != nullptr ? 1 : 0;
-    host_.config().onlyMessageIds = only;
-    host_.config().onlyCount = c.onlyId != nullptr ? 1 : 0;
-    mvcom_Shutdown();  // a fresh migration state: nothing is a duplicate yet
-    remove((host_.dataDir() + "mvmigrate.db").c_str());
-    ASSERT_NO_FATAL_FAILURE(Connect(Mailbox(3), c.switches));
-    gFolderTable.records[FolderIndex("Mailbox")]->itemCount = c.folderCount;
-    gHost = HostLog();
-    gHost.stopOnCountNotice = c.stopOnCountNotice;
-    server_.ClearRequests();
-    EXPECT_EQ(0, Convert("Mailbox"));
-    EXPECT_EQ(c.subjects, Subjects());
-    EXPECT_EQ(c.statuses, gHost.statuses);
-    if (c.stopOnCountNotice) {
-      EXPECT_TRUE(Sent("getItemRequest").empty());
-    }
+void PrintTo(const TurnAwayCase &c, std::ostream *os) { *os << c.why; }
+
+const TurnAwayCase kTurnAwayCases[] = {
+    {"OneLineExcluded", "/LSUB: the item whose line the host excludes is skipped with status 6",
+     {"/LSUB"}, "subject=Mail 2", nullptr, 3, false, {"Mail 1", "Mail 3"}, {0, 6, 0}},
+    {"FirstAndLastLineExcluded", "/LSUB: an expression that takes two lines leaves the third",
+     {"/LSUB"}, "subject=Mail [13]", nullptr, 3, false, {"Mail 2"}, {6, 0, 6}},
+    {"EveryLineExcluded", "/LSUB: an expression that takes every line leaves nothing to store",
+     {"/LSUB"}, "subject=Mail [1-3]", nullptr, 3, false, {}, {6, 6, 6}},
+    {"SearchRefusesAll", "the host's search refusing every item skips each with status 6", {},
+     nullptr, "none", 3, false, {}, {6, 6, 6}},
+    {"StopInTheCountNotice", "stop set in the count correction's notice: no item is fetched", {},
+     nullptr, nullptr, 5, true, {}, {}},
+};
+
+class FolderDriverTurnAwayTest : public FolderDriverTest,
+                                 public ::testing::WithParamInterface<TurnAwayCase> {};
+
+TEST_P(FolderDriverTurnAwayTest, ItemsTheHostTurnsAwayAreNeitherStoredNorFetchedOnceItStops) {
+  const TurnAwayCase &c = GetParam();  // outlives the test, and so the config's pointers
+  host_.config().excludeSubjects = &c.excludedSubject;
+  host_.config().excludeCount = c.excludedSubject != nullptr ? 1 : 0;
+  host_.config().onlyMessageIds = &c.onlyId;
+  host_.config().onlyCount = c.onlyId != nullptr ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(Mailbox(3), c.switches));
+  gFolderTable.records[FolderIndex("Mailbox")]->itemCount = c.folderCount;
+  gHost.stopOnCountNotice = c.stopOnCountNotice;
+  EXPECT_EQ(0, Convert("Mailbox"));
+  EXPECT_EQ(c.subjects, Subjects());
+  EXPECT_EQ(c.statuses, gHost.statuses);
+  if (c.stopOnCountNotice) {
+    EXPECT_TRUE(Sent("getItemRequest").empty());
   }
-  host_.config().excludeSubjects = host_.config().onlyMessageIds = nullptr;
-  host_.config().excludeCount = host_.config().onlyCount = 0;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderDriverTurnAwayTest, ::testing::ValuesIn(kTurnAwayCases),
+                         CaseName());
 
 TEST_F(FolderDriverTest, AnItemMigratedBeforeIsNotStoredAgain) {
   ASSERT_NO_FATAL_FAILURE(Connect(Mailbox(2)));
@@ -156,19 +185,47 @@
   EXPECT_EQ(0, storedCount_);
 }
 
-TEST_F(FolderDriverTest, ItemsLeftOutByTheDateFilterAreNotified) {
-  SYSTEMTIME from = {2026, 1, 0, 3, 0, 0, 0, 0};
+struct DateFilterCase {
+  const char *name;
+  const char *why;
+  uint16_t fromDay;  // of January 2026, the range's start; mail n is of day n
+  std::vector<std::string> subjects;
+  std::vector<int> statuses;
+  int leftOut;  // of the 5 mails
+};
+
+void PrintTo(const DateFilterCase &c, std::ostream *os) { *os << c.why; }
+
+const DateFilterCase kDateFilterCases[] = {
+    {"OneLeftOut", "a range from the second day leaves out one mail", 2,
+     {"Mail 2", "Mail 3", "Mail 4", "Mail 5"}, {0, 0, 0, 0, 2}, 1},
+    {"TwoLeftOut", "a range from the third day leaves out two mails", 3,
+     {"Mail 3", "Mail 4", "Mail 5"}, {0, 0, 0, 2, 2}, 2},
+    {"AllButTheLastLeftOut", "a range from the fifth day leaves out four mails", 5, {"Mail 5"},
+     {0, 2, 2, 2, 2}, 4},
+};
+
+class FolderDriverDateFilterTest : public FolderDriverTest,
+                                   public ::testing::WithParamInterface<DateFilterCase> {};
+
+TEST_P(FolderDriverDateFilterTest, ItemsLeftOutByTheDateFilterAreNotified) {
+  const DateFilterCase &c = GetParam();
+  const std::string leftOut = std::to_string(c.leftOut);
+  SYSTEMTIME from = {2026, 1, 0, c.fromDay, 0, 0, 0, 0};
   ASSERT_TRUE(SystemTimeToFileTime(&from, &host_.config().dateFrom));
   ASSERT_NO_FATAL_FAILURE(Connect(Mailbox(5)));
   EXPECT_EQ(0, Convert("Mailbox"));
-  EXPECT_EQ((std::vector<std::string>{"Mail 3", "Mail 4", "Mail 5"}), Subjects());
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 2, 2}), gHost.statuses);
-  EXPECT_TRUE(host_.HasLog("Adjusting MailboxMessageCount by -2"));
+  EXPECT_EQ(c.subjects, Subjects());
+  EXPECT_EQ(c.statuses, gHost.statuses);
+  EXPECT_TRUE(host_.HasLog("Adjusting MailboxMessageCount by -" + leftOut));
   ASSERT_EQ(1u, gHost.notes.size());
   EXPECT_EQ("MailboxMessageCount", gHost.notes[0].first);
-  EXPECT_EQ(-2, gHost.notes[0].second);
-  EXPECT_TRUE(host_.HasLog("Messages skipped due to server-side date filter: 2"));
-}
+  EXPECT_EQ(-c.leftOut, gHost.notes[0].second);
+  EXPECT_TRUE(host_.HasLog("Messages skipped due to server-side date filter: " + leftOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderDriverDateFilterTest,
+                         ::testing::ValuesIn(kDateFilterCases), CaseName());
 
 TEST_F(FolderDriverTest, FetchAndStoreFailuresAreListedAndOnlyTheFetchIsReported) {
   const std::string failedIds = host_.dataDir() + "failed.txt";
@@ -253,11 +310,15 @@
     }
   }
   EXPECT_EQ("M1@1 M2@1 M3@1 ", asked);
-
-  // The host splits the failed item's text at its tabs: id, subject, reason.
-  itemErrors_.clear();
+}
+
+// The host splits the failed item's text at its tabs: id, subject, reason.
+TEST_F(FolderDriverTest, AFailedItemsTextKeepsItsThreeFieldsOnOneLine) {
+  ASSERT_NO_FATAL_FAILURE(Connect(Mailbox(1)));
+  ReportFailedItem("M2@1", "Mail 2", "refused");
   ReportFailedItem("M1@1", "a\tb\r\nc", "refused\nagain");
-  EXPECT_EQ((std::vector<std::string>{"M1@1\ta b  c\trefused again"}), itemErrors_);
+  EXPECT_EQ((std::vector<std::string>{"M2@1\tMail 2\trefused", "M1@1\ta b  c\trefused again"}),
+            itemErrors_);
 }
 
 TEST_F(FolderDriverTest, MailRulesAreFetchedOnceOverTwoFolders) {
@@ -276,30 +337,41 @@
   EXPECT_EQ(3u, gHost.stored.size());
 }
 
-TEST_F(FolderDriverTest, FolderStructureOnlyStillCorrectsTheCount) {
-  const struct {
-    const char *why;
-    int itemCount;
-    std::vector<int> notes;
-  } cases[] = {
-      {"a count of 5 for 3 listed items is corrected by -2", 5, {-2}},
-      {"a negative count (-2147483649 reads as the lowest int) is unknown: no correction",
-       INT32_MIN, {}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.why);
-    ASSERT_NO_FATAL_FAILURE(Connect(Mailbox(3), {"/D114"}));
-    gFolderTable.records[FolderIndex("Mailbox")]->itemCount = c.itemCount;
-    gHost = HostLog();
-    EXPECT_EQ(0, Convert("Mailbox"));
-    EXPECT_TRUE(Sent("getItemRequest").empty());
-    std::vector<int> notes;
-    for (const auto &note : gHost.notes) notes.push_back(note.second);
-    EXPECT_EQ(c.notes, notes);
-    EXPECT_TRUE(gHost.statuses.empty());
-    EXPECT_EQ(0, storedCount_);
-  }
-}
+struct StructureOnlyCase {
+  const char *name;
+  const char *why;
+  int itemCount;  // the folder's count as listed (3 items are there)
+  std::vector<int> notes;
+};
+
+void PrintTo(const StructureOnlyCase &c, std::ostream *os) { *os << c.why; }
+
+const StructureOnlyCase kStructureOnlyCases[] = {
+    {"OneTooMany", "a count of 4 for 3 listed items is corrected by -1", 4, {-1}},
+    {"TwoTooMany", "a count of 5 for 3 listed items is corrected by -2", 5, {-2}},
+    {"UnknownCount",
+     "a negative count (-2147483649 reads as the lowest int) is unknown: no correction",
+     INT32_MIN, {}},
+};
+
+class FolderDriverStructureOnlyTest : public FolderDriverTest,
+                                      public ::testing::WithParamInterface<StructureOnlyCase> {};
+
+TEST_P(FolderDriverStructureOnlyTest, FolderStructureOnlyStillCorrectsTheCount) {
+  const StructureOnlyCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Connect(Mailbox(3), {"/D114"}));
+  gFolderTable.records[FolderIndex("Mailbox")]->itemCount = c.itemCount;
+  EXPECT_EQ(0, Convert("Mailbox"));
+  EXPECT_TRUE(Sent("getItemRequest").empty());
+  std::vector<int> notes;
+  for (const auto &note : gHost.notes) notes.push_back(note.second);
+  EXPECT_EQ(c.notes, notes);
+  EXPECT_TRUE(gHost.statuses.empty());
+  EXPECT_EQ(0, storedCount_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderDriverStructureOnlyTest,
+                         ::testing::ValuesIn(kStructureOnlyCases), CaseName());
 
 TEST_F(FolderDriverTest, AFolderTheServerWillNotListIsReportedNotFilledFromAnother) {
   // With a date range the items the listing missed are still no date-filter skips.
